In TestMenus::TrackPopup, the search for a caption within one menu level is tangled into the walk along the scripted path, which makes both harder to read. Make the two separately readable. Commands returned, failures and their messages must stay the same.

TrackPopup follows the scripted captions with an outer loop over `path`, and for each caption it runs an inner loop over the items of `*level`. The inner loop has its own state: `found` starts as null, is assigned on the first match, and a `break` ends the search. A reader has to get through this search before reaching the checks that decide whether the step is allowed. The rule for equal captions also suffers, because it sits in the comment about the whole walk although it concerns only the inner search.

I move the search into a file-local function, `FindItem`, which takes the items of one level and a caption and returns a pointer to the match, or null. An early return then replaces both the mutable `found` and the `break`, and the rule for equal captions sits directly above the code that implements it. `std::find_if` inside TrackPopup would also work, but its iterator would have to be compared with the end of `*level`, whereas the existing checks already expect a pointer that may be null. `FindItem` is not a member, so it calls `TestMenus::StripAccessMarks` by its qualified name; that function is a public static, and tests already call it that way.

`FindItem` must not filter out disabled items. Suppose a level holds two items captioned "Open", the first disabled and the second enabled, and the path is {"Open"}. The present loop stops at the first one, and the `enabled` check then fails with "Open" is disabled. `FindItem` returns the same first item, so the same check fails. For {"Skins", "white"} with an item captioned "&Skins", the first pass still matches, because the mark is stripped before the comparison. Separators are still skipped, and a caption that matches nothing still gives null and the "no item" failure.

The returned pointer refers to an element of the vector passed by reference, so it stays valid for the rest of the walk, just as `found` does today. The existing tests already expect `std::logic_error` for a missing item and for a disabled one. A case with duplicate captions, the first of them disabled, would be the most useful one to pin down, since that rule is the easiest to break by accident.

@@ -32,6 +32,16 @@
   }
 }
 
+// The item of this one level with the given caption, access marks removed, or null. Among equal
+// captions the first wins, even if it is disabled.
+const platform::NativeMenuItem* FindItem(const std::vector<platform::NativeMenuItem>& items,
+                                         const std::string& caption) {
+  for (const platform::NativeMenuItem& item : items) {
+    if (!item.separator && TestMenus::StripAccessMarks(item.caption) == caption) return &item;
+  }
+  return nullptr;
+}
+
 std::string PathText(const std::vector<std::string>& path) {
   std::string text;
   for (const std::string& caption : path) text += (text.empty() ? "" : " > ") + caption;
@@ -56,17 +66,10 @@
   };
   if (path.empty()) return fail("the path is empty");
   // For {"Skins", "white"} the first pass finds the submenu and moves `level` to its children; the
-  // second returns the command of "white". Among equal captions the first wins, even if it is
-  // disabled.
+  // second returns the command of "white".
   const std::vector<platform::NativeMenuItem>* level = &items;
   for (std::size_t i = 0; i < path.size(); ++i) {
-    const platform::NativeMenuItem* found = nullptr;
-    for (const platform::NativeMenuItem& item : *level) {
-      if (!item.separator && StripAccessMarks(item.caption) == path[i]) {
-        found = &item;
-        break;
-      }
-    }
+    const platform::NativeMenuItem* found = FindItem(*level, path[i]);
     if (found == nullptr) return fail("no item \"" + path[i] + "\"");
     if (!found->enabled) return fail("\"" + path[i] + "\" is disabled");
     const bool last = i + 1 == path.size();
